On the knife button of the battle's bottom bar, the free knives and the bought number can run into each other. A number with many digits reaches left under the knives, which hide its first digits, so the player may read a wrong count. More than five free knives run on to the right of the slots, towards the number. The free knives should stay within the stretch of the five slots whatever their count, with every knife still shown, and the bought number should stay readable beside them. Counts that fit today should look as they do now.

The knife button shows two counts side by side. The free knives are pictures laid out from the left, and the bought knives are a text label whose right edge is fixed at 16/20 of the button's width. Both counts vary, and initUI places each without regard to the other. Nothing in the present lines keeps them apart.

The label is the more serious half. It is anchored at (1.0, 0.5), so extra digits push its left edge further left, and no limit stops it. It is also added to knifeButton before the shadows and the knives. Children of equal z-order are drawn in order of arrival, so the knife pictures are painted over the label. The part that disappears is therefore the front of the text: first the plus sign, then the leading digits. A hidden leading digit turns the count into a different, believable number, which is worse than an untidy picture.

The other half comes from the loop over getFixedLightning. It passes an unbounded i to addKnife, whose centre is s.width / 2 + s.width * i * 3 / 5. From the sixth knife on, the row leaves the five slots and moves towards the number. The present comment even says that a count above 5 runs on to the right. I don't know how often the game grants more than five free knives, probably seldom, but the record's setter takes any int, and the layout should hold for whatever is stored.

Take concrete sizes: a knife picture 50 wide, as in the existing comment, a button 300 wide, and a bought number whose text measures 100. The five slots have their centres at 25, 55, 85, 115 and 145, so the row ends at 170. The label's right edge is at 240 and its left edge at 140. The 30 units from 140 to 170 lie under the last slot, and the start of the number is covered there.

With the new lines the label has 240 minus 170, that is 70 units of room, for a text 100 wide. It gets a scale of 0.7 and its left edge comes to lie at 170, just where the row ends. Scaling turns about the anchor point, which is the right edge, so the label's position needs no correction and the number still ends at 240.

For the free knives, take six of them with the same 50-wide picture. Today the sixth has its centre at 175 and its right edge at 200, which is 30 beyond the slots. With the new lines the six centres are 25, 49, 73, 97, 121 and 145. The first and the last knife sit on the outer slots, and the others share the stretch between them evenly.

I considered drawing at most five free knives, which would be shorter. It would also conceal knives the player has, because the free count appears on this button only as pictures. Moving them closer together keeps one picture per knife. With a very large count the pictures lie almost on top of each other and are hard to tell apart, but they no longer spoil the bought number as well.

For the label, I could move it to the right or add it after the knives so that it is drawn on top. Moving it only shifts the limit, as the button ends soon after 16/20 of its width. Drawing it on top leaves digits over a busy picture and covers the knives instead. Lowering the font size would give sharper text, but the measured width need not follow the size exactly, so I would have to measure again and perhaps repeat. A scale taken from the measured content size reaches the wanted width in one step.

The order of work matters a little. The label's limit is known only once both rows have been placed, so the row function returns the right edge of its last picture and the shrinking comes after the second row. I take the larger of the two results because dart_shadow.png and dart.png are separate pictures and need not be equally wide. The shadows are always five, so the limit exists even when there are no free knives, and the second row then returns 0 and has no influence.

Counts up to five must not change at all. For them slotOfKnife returns the plain index, and the centre comes from the same expression as before, so even the float rounding is identical. The shared stretch applies only above five, where count - 1 is at least 5 and the division is safe. A negative count still draws nothing, since the loop never starts.

The label likewise keeps its full size whenever it fits. I leave no extra gap between the row and the number, because a gap would shrink numbers that look right today. One odd case remains: if the pictures are so wide that the row already ends at or beyond the label's right edge, no positive scale can help. shrinkToRightOf then leaves the label alone, because a zero or negative scale would make the number vanish or mirror it. That would be a fault in the pictures and not in the counts.

Rebuilding needs no special care. AchieveManager calls initUI again on an existing bar, and each run creates a new label, whose scale starts at 1. A number that was shrunk and later gets shorter therefore returns to full size by itself. The order of the children also stays as it is: the label first, then five shadows, then one sprite per free knife. Code that walks the children of the knife button finds the same nodes as before.

I put the arithmetic in a few small functions in an unnamed namespace instead of extending the lambda. The row is built twice with different counts, and the spacing rule is easier to follow with a name and its own comment. The slot count also gets a name, since it now decides the number of shadows, the limit for normal spacing and the width of the shared stretch. The comment about running on to the right has to go, because it would no longer be true.

A test should pin the boundary on both sides. With five free knives the centres match the shadows, and with six the last knife's centre equals that of the fifth shadow while there are still six knife sprites. For the number, a small count should leave the label's scale at 1. A count with many digits should give a bounding box that starts no further left than the end of the row, within float tolerance, and keeps its right edge. A further check can rebuild from a large count to a small one and expect full size again. These checks need pictures in which the slots end left of the number's right edge.

@@ -3,10 +3,13 @@
  * five buttons into a change of scene. create runs init, which hands over to initUI; that method
  * can run again later, because it drops the old children before it fills knifeMenu and buttonMenu
  * anew. The buttons share one call-back, menuClick, which tells them apart by tag, so a new button
- * needs both a tag and a case there.
+ * needs both a tag and a case there. The knife button holds two things of varying size, the row of
+ * free knives and the bought number: the row keeps to the stretch of its five slots, and the number
+ * to the space on the right of them.
  */
 #include "BottomMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +28,48 @@
 #include "scene/MenuItem.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// The slots on the knife button, drawn whatever the number of free knives.
+constexpr int kSlotCount = 5;
+
+// The slot, counted from 0, on which knife `i` of `count` lies. Up to kSlotCount knives take one
+// slot each. More of them share the same stretch evenly, the first and the last on the outer
+// slots, so the result may lie between two slots.
+float slotOfKnife(int i, int count) {
+    if (count <= kSlotCount) return float(i);
+    return float(i) * (kSlotCount - 1) / (count - 1);
+}
+
+// Adds `count` copies of the picture to the button, side by side from its left end, and returns
+// the right edge of the last one (0 when there is none).
+float addKnifeRow(eng::Node* button, const char* picture, int count) {
+    float end = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* knife = eng::Sprite::create(picture);
+        eng::Size s = knife->getContentSize();
+        // Neighbours overlap, as the step from slot to slot is 3/5 of a picture: with a width of
+        // 50 the slots' centres lie at 25, 55, 85, 115 and 145. Six knives lie at 25, 49, 73, 97,
+        // 121 and 145.
+        float centre = s.width / 2 + s.width * slotOfKnife(i, count) * 3 / 5;
+        knife->setPosition(centre, s.height / 2);
+        button->addChild(knife);
+        end = centre + s.width / 2;
+    }
+    return end;
+}
+
+// Scales a label that is anchored at its right edge down until it starts no further left than
+// `left`. A label that fits keeps its size, and so does one whose right edge is not beyond `left`,
+// as no scale could make that one fit.
+void shrinkToRightOf(eng::Label* label, float left) {
+    float room = label->getPositionX() - left;
+    float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+}  // namespace
 
 BottomMenu* BottomMenu::create() {
     auto* bar = new (std::nothrow) BottomMenu();
@@ -48,6 +93,7 @@
     eng::Vec2 origin = director->getVisibleOrigin();
     GameRecord* record = GameRecord::shared();
     int bought = record->getOtherLightning();
+    int freeKnives = record->getFixedLightning();
     auto click = [this](eng::Ref* sender) { menuClick(sender); };
 
     auto* bar = eng::Sprite::create("bottom_bar.png");
@@ -63,24 +109,18 @@
     std::snprintf(text, sizeof text, "+ %d", bought);
     auto* boughtLabel = eng::Label::createWithSystemFont(text, "Arial", 50);
     // Anchored at its right edge, the number stays put at 0.8 of the button's width and grows to
-    // the left with more digits.
+    // the left with more digits. Once the knives are placed, it is shrunk if it would reach them.
     boughtLabel->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
     boughtLabel->setPosition(k.width * 16 / 20, k.height / 2);
     knifeButton->addChild(boughtLabel);
-    // Five slots, then the free knives over them from the left (a count
-    // above 5 runs on to the right of the slots).
-    auto addKnife = [knifeButton](const char* picture, int i) {
-        auto* knife = eng::Sprite::create(picture);
-        eng::Size s = knife->getContentSize();
-        // Neighbours overlap, as the step is 3/5 of a picture: with a width of 50 the centres lie
-        // at 25, 55, 85, 115 and 145.
-        knife->setPosition(s.width / 2 + s.width * float(i) * 3 / 5, s.height / 2);
-        knifeButton->addChild(knife);
-    };
-    // The shadows go in first so that the knives, added later at the same z-order, are drawn over
-    // them.
-    for (int i = 0; i < 5; ++i) addKnife("dart_shadow.png", i);
-    for (int i = 0; i < record->getFixedLightning(); ++i) addKnife("dart.png", i);
+    // The shadows of the slots go in first so that the free knives, added later at the same
+    // z-order, are drawn over them.
+    float rowEnd = addKnifeRow(knifeButton, "dart_shadow.png", kSlotCount);
+    // The two pictures may differ in width, so the row that reaches further sets the limit.
+    rowEnd = std::max(rowEnd, addKnifeRow(knifeButton, "dart.png", freeKnives));
+    // The number was added before both rows and is drawn beneath them: any digit that reached
+    // them would be hidden, and the rest would read as a smaller count.
+    shrinkToRightOf(boughtLabel, rowEnd);
     knifeMenu = eng::Menu::create(knifeButton);
     knifeMenu->setPosition(0, 0);
     bar->addChild(knifeMenu);
